When the nested HMAC key derivation is given an empty message or an empty path element whose span has a null data pointer, it passes that pointer to memcpy. This is undefined behaviour even for zero bytes. Empty inputs should be handled in a well-defined way whether or not their pointer is null, so that sanitizer builds stay clean. Digests must stay exactly as they are.

`nested_hash` copies caller data with `std::memcpy` in two spots: the short key goes into `k`, and `msg` goes into `buf` behind the inner pad. Both sources are `ByteView` spans, and a default-constructed span has a null `data()` and size zero. `memcpy` requires valid pointers even when the length is zero, so an empty key or an empty message in that form is undefined behaviour. In practice the copy usually does nothing. However, UBSan reports it, and an optimizer may conclude from the call that the pointer is non-null.

Take an empty `ByteView{}` as `msg`. Today `buf` gets 64 + 32 = 96 bytes, the inner pad is written, and then `memcpy(buf.data() + 64, nullptr, 0)` runs, which is the undefined step. After that, the inner pass hashes the 64 pad bytes. With the new code, `buf` holds the 64 pad bytes, an empty range is inserted after them, and the level below hashes the same 64 bytes. For a 16-byte message, the inner pass covers 80 bytes and the outer pass 96, before and after, so the digests do not move. This matters because the peer has to derive the same values.

I could put `if (!msg.empty())` and a similar test for the key in front of the two calls. That works, but it leaves a rule that the next copy from a span has to remember. Iterator-based copying has no such precondition: `std::ranges::copy` and `vector::insert` are both defined for an empty range whatever its pointer is. The two passes also do the same thing with a different pad byte, so I express them as one local `pass` lambda that fills `buf` and calls the level below. The message then goes through `insert`, and so does the inner digest.

The buffer behaviour needs some care. `buf` now reserves the larger of the two sizes up front, and `clear()` keeps the capacity, so the second pass still needs no new allocation. `inner` is a separate array returned by value, so refilling `buf` for the outer pass cannot disturb its own input. The `memcpy` from `d` in the long-key branch can stay, because `d` is the digest of the level below and is never empty. `std::ranges::copy` needs `<algorithm>`, which is also the proper header for the `std::max` already used here.

The callers I know of pass labels, ids and nonces, which are probably never empty, so real traffic should see no difference. A test should call `kdf` with `ByteView{}` as the message and again as a path element, and compare each result with the one for `view("")`, which is empty but has a non-null pointer. Run under UBSan, that pins down the fix. An existing non-empty derivation should be checked alongside it to guard the unchanged digests.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -65,18 +66,23 @@
     auto d = nested_hash(keys, level - 1, key);
     std::memcpy(k.data(), d.data(), d.size());
   } else {
-    std::memcpy(k.data(), key.data(), key.size());
+    // Not memcpy: an empty key may have a null data(), which memcpy forbids even for zero bytes.
+    std::ranges::copy(key, k.begin());
   }
   // One buffer serves both passes: the inner needs 64 + msg.size() bytes, the outer 64 + 32. A
-  // 16-byte message therefore gets 96 bytes, not 80.
-  std::vector<u8> buf(kBlock + std::max<std::size_t>(msg.size(), 32));
-  for (std::size_t i = 0; i < kBlock; ++i) buf[i] = k[i] ^ 0x36;
-  std::memcpy(buf.data() + kBlock, msg.data(), msg.size());
-  auto inner = nested_hash(keys, level - 1, ByteView(buf.data(), kBlock + msg.size()));
-  // Overwrites the inner pad, which is no longer needed once inner has been computed.
-  for (std::size_t i = 0; i < kBlock; ++i) buf[i] = k[i] ^ 0x5c;
-  std::memcpy(buf.data() + kBlock, inner.data(), inner.size());
-  return nested_hash(keys, level - 1, ByteView(buf.data(), kBlock + inner.size()));
+  // 16-byte message therefore reserves 96 bytes, not 80.
+  std::vector<u8> buf;
+  buf.reserve(kBlock + std::max<std::size_t>(msg.size(), 32));
+  // Runs the level below over the padded key followed by data. Like the key, data may be empty with
+  // a null pointer, which insert() accepts. clear() keeps the capacity for the second pass.
+  auto pass = [&](u8 pad, ByteView data) {
+    buf.clear();
+    for (u8 b : k) buf.push_back(static_cast<u8>(b ^ pad));
+    buf.insert(buf.end(), data.begin(), data.end());
+    return nested_hash(keys, level - 1, buf);
+  };
+  auto inner = pass(0x36, msg);
+  return pass(0x5c, inner);
 }
 
 }  // namespace
